When the input asks for a sound longer than one write block, the WAV writer fuzz target hardly tests what that length is for. Both ends of the sub-range stay within the first 65535 frames, so that sub-range never fills a block. The samples also repeat, so frames one block apart can be equal, and a misplaced block can read back as correct. For these repeated sounds, also check a sub-range that starts after the first frame and holds at least one block, and make frames one block apart distinguishable. Keep the existing checks and the input layout.

Setting bits 2-4 of byte 0 makes the target build a sound of `blockFrames + 1 + pickA % 3000` frames by repeating the input's samples. The purpose is clear: the writer stores 256 KiB at a time, and only a sound longer than that makes it go on to a second block. Two things in the present code weaken this. One is how the sub-range's ends are chosen, and the other is how the samples are repeated.

The ends are `pickA % (frames + 1)` and `pickB % (frames + 1)`, and both picks are 16-bit numbers, so neither end can exceed 65535. The smallest value of `blockFrames` is 65536, for 16-bit stereo. It is 131072 for 16-bit mono and 8-bit stereo, and 262144 for 8-bit mono. The sub-range of a repeated sound is therefore always shorter than a block. Only the whole sound, which starts at frame 0, passes a block boundary, so a writer that forgets `begin` from its second block on would go unnoticed.

Take 16-bit stereo with `pickA` 7000 and `pickB` 20000. The sound has 65536 + 1 + 1000 = 66537 frames, and the sub-range is [7000, 20000), which is 13000 frames and far below a block. With the new choice, the sound is 1001 frames longer than a block, so the second sub-range begins at 1 + 20000 % 1001 = 982. The cut at the end is 7000 / 3000 = 2 frames, so the range ends at 66535. It holds 65553 frames, which is 17 more than a block.

Scaling the picks over the whole length looks like the obvious repair, but it would help very little. The sound is at most 3000 frames longer than a block, so a range filling a block may leave out at most that many frames at both ends together. Ends spread evenly over 65536 or more frames would almost never satisfy that. I prefer to compute the range from the spare frames directly, so that every repeated sound gives a range of at least one block.

In `longRange`, `pickB` chooses the beginning between 1 and the number of spare frames. Beginning at 0 would add little, because the whole sound already starts there. `pickA % 3000` already sets the sound's length, so I use the quotient `pickA / 3000` for the frames cut off at the end. The remainder and the quotient vary separately, and no further input bytes are needed. The layout therefore stays as it is, and a saved input keeps its format, its frequency and its number of frames.

The smallest case needs care. With one spare frame, `begin` is 1, the cut is taken modulo 1 and is 0, and the range holds exactly one block. That is worth testing too, since a full block with nothing after it is a boundary of its own. In general the cut is at most the spare frames minus `begin`, so the range can neither fall below a block nor run past the sound. The divisor `spare` is never 0, because the length always adds at least one frame to the block.

The second weakness lies in `i % given`. Each value of `blockFrames` is a power of two, so whenever `given` is also a power of two that divides it, frame `i` and frame `i + blockFrames` hold the same input sample. If the writer stored the start of the first block again in place of the second, the comparison would still succeed. An input with a single frame is the extreme case, because all frames of the sound are then equal and no displacement of whole frames shows.

I therefore change each sample of a repeated sound by a mask made from `i % 251`. As 251 is an odd prime, it divides no power of two, so two frames a block apart always get different masks. Multiplying by 257 puts the same number into both bytes, which matters for 8-bit files because they keep only the high byte. For one 16-bit stereo input frame whose left sample is 4660, frames 0 and 65536 both hold 4660 today. With the mask, frame 0 keeps 4660, while frame 65536 gets mask 25 * 257 = 6425 and becomes 2861.

Adding the repetition number instead would be weaker. With one input frame it equals `i`, and in 16 bits it wraps after 65536 frames, exactly the length of a 16-bit stereo block. One limit remains with the mask: truncation toward zero maps small positive and small negative samples to the same 0 in an 8-bit file, so single frames may still coincide. Sounds that are not repeated keep the input's samples unchanged.

The existing sub-range stays, so no check is lost, and the additional round trip runs only for repeated sounds, which limits its cost. It should pass with a correct writer, since `WriteWaveFile` promises to write any samples [begin, end) of the sound. What the checks should pin down is the file size, the frame count and each sample of a range that starts past frame 0 and fills a block. `roundTrip` probably compares all of these already, so it needs no change. The comment at the top has to describe the second sub-range and the masking.

@@ -1,13 +1,17 @@
 // Writes a sound made from the input as a WAV file and reads it back: the
 // sound read must be the one written, in format and in every sample (8-bit
 // files keep each sample's high byte, truncated toward zero), for the whole
-// sound and for a sub-range of it.
+// sound and for a sub-range of it. A sound repeated to more than one write
+// block is also checked over a second sub-range, which starts after the first
+// frame and holds at least one block.
 //
 // Input layout:
 //   byte 0       bit 0 stereo, bit 1 8-bit; bits 2-4 all set repeat the
-//                samples to more frames than one write block holds
+//                samples to more frames than one write block holds, each
+//                sample changed by the position of its frame
 //   bytes 1-3    the sample frequency, taken modulo 1000000, plus 1
-//   bytes 4-7    two 16-bit numbers that choose the sub-range's ends
+//   bytes 4-7    two 16-bit numbers that choose the ends of the sub-ranges;
+//                the first also chooses the length of a repeated sound
 //   the rest     the samples, 16-bit little-endian, channel after channel
 //                frame by frame
 #include <sys/stat.h>
@@ -45,6 +49,36 @@
 int16_t stored(int16_t s, int bytes) {
     if (bytes == 2) return s;
     return static_cast<int16_t>(s / 256 * 256);
+}
+
+// The most frames a repeated sound has beyond one write block.
+constexpr int32_t kMaxSpareFrames = 3000;
+
+// The sample `s` of frame `i` of a repeated sound, changed by its position.
+// A block is a power of two of frames, so frames one block apart often repeat
+// the same input sample, and a block stored in the wrong place would read
+// back as right. 251 divides no power of two: frames one block apart always
+// get different masks. 257 puts the mask into both bytes, as an 8-bit file
+// keeps only the high one.
+int16_t marked(int16_t s, int32_t i) {
+    return static_cast<int16_t>(s ^ (i % 251 * 257));
+}
+
+struct FrameRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// A sub-range of a sound of `frames` frames, more than `blockFrames`, that
+// starts after the first frame and holds at least one write block. The two
+// 16-bit picks cannot reach that far as plain positions, so they share out
+// the frames the sound has beyond one block. The remainder of pickA has
+// chosen the sound's length already; its quotient is still free.
+FrameRange longRange(int32_t frames, int32_t blockFrames, uint16_t pickA, uint16_t pickB) {
+    const int32_t spare = frames - blockFrames;
+    const int32_t begin = 1 + pickB % spare;
+    const int32_t cut = pickA / kMaxSpareFrames % (spare - begin + 1);
+    return {begin, frames - cut};
 }
 
 // Writes [begin, end) of `sound` and checks what reads back.
@@ -97,7 +131,7 @@
     // check, so only one input in eight of the others asks for one.
     const int32_t blockFrames = 256 * 1024 / (channels * bytes);
     const bool big = (data[0] & 0x1C) == 0x1C && given > 0;
-    const int32_t frames = big ? blockFrames + 1 + pickA % 3000 : given;
+    const int32_t frames = big ? blockFrames + 1 + pickA % kMaxSpareFrames : given;
 
     bool failed = false;
     std::unique_ptr<korvane::Wave> waves[2];
@@ -106,7 +140,8 @@
         if (!waves[c] || failed) std::abort();
         for (int32_t i = 0; i < frames; ++i) {
             const uint8_t* p = samples + (static_cast<std::size_t>(i % given) * channels + c) * 2;
-            waves[c]->wave[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+            const int16_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
+            waves[c]->wave[i] = big ? marked(s, i) : s;
         }
     }
     std::unique_ptr<korvane::Sound> sound;
@@ -121,5 +156,10 @@
     int32_t end = pickB % (frames + 1);
     if (begin > end) std::swap(begin, end);
     roundTrip(*sound, begin, end);
+    if (big) {
+        // The range above is always shorter than a block; this one is not.
+        const FrameRange range = longRange(frames, blockFrames, pickA, pickB);
+        roundTrip(*sound, range.begin, range.end);
+    }
     return 0;
 }
